Several feedback tests check that something reaches the page or the host, but not what it is. The position rate checks only count ticks, so a report with a stale beat or tempo would pass. The overflow check counts 512 calls for identical notes, so losing the wrong ones would go unnoticed. The test that overfills the page's note queue does not look at what the host gets.

Make these tests pin content and order as well. Also cover MIDI that arrives between two batches, and position reports while the playing transport moves, loops back and stops.

The weakness starts in the fixture's helper. TicksToNextReport calls Tick until the result is not empty and returns only the tick number. The scripts themselves are thrown away inside the condition, so a caller cannot check them even if it wants to. Any script at all counts as "the next position report".

PositionReportRates depends on that helper for the standing-still rate, the tempo change, the tiny beat change and the jump to beat 5.0. Take the tempo change: HostAt(4.0, 90.5) follows reports at 90.0, and the present check is only that TicksToNextReport() equals 1. If the page were sent the old tempo, "90.0000", on that tick, the result would still be 1 and the test would pass. With the content pinned, the same tick has to carry Position("4.000000", 0, "90.5000"), and the old tempo fails.

I want the tick number and the scripts checked together, in one comparison at the line that states the expectation. A pair of the two does this: NextReport returns it, and Report(21, {...}) spells out what is wanted. GoogleTest prints both halves on a mismatch, so a failure shows whether the timing or the text is wrong.

The obvious alternative is a void helper that takes the expected ticks and text and asserts inside. I decide against it because every failure would then point into the helper, and this test would call it several times with similar arguments. Keeping TicksToNextReport and storing the last scripts in a member is also possible, but then each caller needs a second check, and that is easy to forget.

The expected texts follow from reports that are already checked. The first tick after opening sends beat "4.000000" and tempo "90.0000", so a repeat on the 21st tick with an unchanged transport has to be the same text. The beat 4.0 + 1e-7 is the interesting value: with six decimals it prints as "4.000000" again. The delayed report therefore looks the same as the one before it, and only the count of 21 shows that the change waited.

When the limit passes without a script, the helper returns -1 and an empty list. The check after closing the editor keeps its meaning: 30 ticks, nothing sent. Comparing with Report(-1, {}) says both things at once.

PositionReportRates plays only at beat 5.0, so a moving transport needs a case of its own. I start at beat 8.0, then render blocks at 8.25 and 8.5 before one tick. The page should get one report with "8.500000", because the plug-in keeps only the last block's transport for it. Going back to beat 2.0 while playing stands for a loop in the host, and stopping at 2.75 must be reported at once and then repeated at the standing-still rate.

For the backward jump I stay in the playing state on purpose. Playing sends a report on every tick, as the three identical reports at beat 5.0 already establish, so the expectation does not depend on how the idle tick compares beats when the transport stands still. The stop at 2.75 changes the playing flag as well as the beat, and the existing stop at beat 5.0 shows that this change alone is enough for an immediate report.

The overflow case in NothingForAPageThatIsNotReady has the same problem in another form. It sends 600 copies of Msg(0, 0x90, 60, 100) and counts 512 occurrences of "SMMFD(". Since the notes are identical, the count would be the same if the first 88 notes were lost instead of the last 88, or if the order were scrambled. I give every note its own key and velocity: note 0 becomes key 0 with velocity 1, note 511 becomes key 127 with velocity 4, and note 512 would be key 0 with velocity 5.

The page must then hear exactly velocities 1 to 4 across keys 0 to 127, in order, which is 4 times 128, or 512 calls. This follows from the ring between the audio and UI threads: a push onto a full ring drops the new entry, and the producer cannot take back older ones. The equality also covers the old count, because one call too many or too few changes the text. The editor is open in this part, so position reports arrive among the scripts, and I collect only the SMMFD calls, as the present loop effectively does with its search.

In the echo ring test, 40 page notes go into a queue that holds 32, and then HandlePageMidi hands them on. The checks that follow look only at the page side, so nothing says which notes the host received. I take the queued output right there and compare it with keys 0 to 31 at velocity 90. The note-off for key 5, sent once the queue has room again, then has to come out alone. Taking the output does not disturb the echo checks after it, because TakeMidi empties only what is queued for the host. It does assume that this output is empty before the 40 notes go in.

The batch test already has the right content checks for 100 notes that are all there before the first tick. The missing case is MIDI that arrives while a batch is still waiting. With 100 notes queued and 64 sent, 36 remain. If 40 more arrive, the next tick should send those 36 followed by the first 28 new ones, and the tick after that the remaining 12. Giving the later notes velocity 2 makes the two groups distinguishable, so a new note that overtook an old one would show up. I keep the original case with its partial batch of 36 and put the new one in a test of its own.

Both batch tests and the overflow case need the expected text for a run of note-ons, so one small builder serves all three, in place of the two loops that now build first and second. It takes a key range and a velocity, with the upper key excluded, and that makes the batch limits readable as 0 to 64 and 64 to 100. The literal "SMMFD(144," stays in the test, so the protocol text is still written out by hand and not taken from the plug-in.

Only test code changes, so the program behaves as before and no header needs a new declaration. CoreFixture already provides Position, Msg, Block and TakeMidi. The timing checks stay as strict as they are: 21 and 1 ticks where they stand now, and -1 after 30 ticks with the editor closed. What is new is that a report with the right timing and the wrong content fails.

@@ -35,13 +35,34 @@
     return TakeScripts();
   }
 
-  // Ticks until the next position report; the number of ticks taken.
-  int TicksToNextReport(int limit = 100)
+  // The number of ticks until the page is sent something, and the scripts of
+  // that tick; -1 and no scripts when the limit passes first.
+  using Report = std::pair<int, std::vector<std::string>>;
+  Report NextReport(int limit = 100)
   {
     for (int n = 1; n <= limit; ++n)
-      if (!Tick().empty())
-        return n;
-    return -1;
+      if (const auto sent = Tick(); !sent.empty())
+        return {n, sent};
+    return {-1, {}};
+  }
+
+  // The page's calls for note-ons (status 144) of the keys in [from, to).
+  static std::string NoteOns(int from, int to, int velocity)
+  {
+    std::string calls;
+    for (int key = from; key < to; ++key)
+      calls += "SMMFD(144," + std::to_string(key) + "," + std::to_string(velocity) + ");";
+    return calls;
+  }
+
+  // The MIDI calls among the scripts sent, in order, without the rest.
+  static std::string MidiCalls(const std::vector<std::string>& sent)
+  {
+    std::string calls;
+    for (const std::string& script : sent)
+      for (size_t at = script.find("SMMFD("); at != std::string::npos; at = script.find("SMMFD(", at + 1))
+        calls += script.substr(at, script.find(';', at) + 1 - at);
+    return calls;
   }
 };
 } // namespace
@@ -151,8 +172,13 @@
   for (int i = 0; i < 40; ++i)
     plugin->ForwardUiMidi(Msg(0, 0x90, i, 90));
   plugin->HandlePageMidi();
+  std::vector<MidiMessage> kept; // the first 32, in order
+  for (int i = 0; i < 32; ++i)
+    kept.push_back(Msg(0, 0x90, i, 90));
+  EXPECT_EQ(plugin->TakeMidi(), kept);
   plugin->ForwardUiMidi(Msg(0, 0x80, 5, 0));
   plugin->HandlePageMidi();
+  EXPECT_EQ(plugin->TakeMidi(), std::vector{Msg(0, 0x80, 5, 0)});
   EXPECT_TRUE(Tick().empty());
   // Nothing is left waiting: a dropped note played by the host reaches the page.
   plugin->HandleMidiInput(Msg(0, 0x90, 35, 90));
@@ -163,13 +189,21 @@
 {
   for (int i = 0; i < 100; ++i)
     plugin->HandleMidiInput(Msg(0, 0x90, i, 1));
-  std::string first, second;
-  for (int i = 0; i < 64; ++i)
-    first += "SMMFD(144," + std::to_string(i) + ",1);";
-  for (int i = 64; i < 100; ++i)
-    second += "SMMFD(144," + std::to_string(i) + ",1);";
-  EXPECT_EQ(Tick(), std::vector{first});
-  EXPECT_EQ(Tick(), std::vector{second});
+  EXPECT_EQ(Tick(), std::vector{NoteOns(0, 64, 1)});
+  EXPECT_EQ(Tick(), std::vector{NoteOns(64, 100, 1)});
+  EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(Feedback, MidiBetweenTwoBatchesGoesBehindWhatStillWaits)
+{
+  for (int i = 0; i < 100; ++i)
+    plugin->HandleMidiInput(Msg(0, 0x90, i, 1));
+  EXPECT_EQ(Tick(), std::vector{NoteOns(0, 64, 1)});
+  for (int i = 0; i < 40; ++i)
+    plugin->HandleMidiInput(Msg(0, 0x90, i, 2));
+  // The 36 left over and the first 28 new ones, then the other 12.
+  EXPECT_EQ(Tick(), std::vector{NoteOns(64, 100, 1) + NoteOns(0, 28, 2)});
+  EXPECT_EQ(Tick(), std::vector{NoteOns(28, 40, 2)});
   EXPECT_TRUE(Tick().empty());
 }
 
@@ -185,22 +219,24 @@
   plugin->Block(1, 1.0, false);
   EXPECT_EQ(Tick(), std::vector{Position("1.000000", 0, "120.0000")}); // discarded, not kept
 
-  // Without a browser nothing drains; the ring fills and drops.
+  // Without a browser nothing drains; the ring fills and drops what comes
+  // after. Each note has its own key and velocity.
   CoreFixture fresh;
   for (int i = 0; i < 600; ++i)
-    fresh.plugin->HandleMidiInput(Msg(0, 0x90, 60, 100));
+    fresh.plugin->HandleMidiInput(Msg(0, 0x90, i % 128, 1 + i / 128));
   fresh.plugin->IdleTick();
   EXPECT_TRUE(fresh.TakeScripts().empty());
   fresh.OpenEditorWithReadyPage();
-  size_t reported = 0;
+  std::string reported;
   for (int tick = 0; tick < 20; ++tick)
   {
     fresh.plugin->IdleTick();
-    for (const std::string& script : fresh.TakeScripts())
-      for (size_t at = script.find("SMMFD("); at != std::string::npos; at = script.find("SMMFD(", at + 1))
-        ++reported;
-  }
-  EXPECT_EQ(reported, 512u);
+    reported += MidiCalls(fresh.TakeScripts());
+  }
+  std::string first512;
+  for (int velocity = 1; velocity <= 4; ++velocity)
+    first512 += NoteOns(0, 128, velocity);
+  EXPECT_EQ(reported, first512);
 }
 
 TEST_F(Feedback, PositionReportRates)
@@ -208,16 +244,16 @@
   HostAt(4.0, 90.0);
   OpenEditor();
   EXPECT_EQ(Tick(), std::vector{Position("4.000000", 0, "90.0000")}); // first tick after opening
-  // Standing still: every 21st tick.
-  EXPECT_EQ(TicksToNextReport(), 21);
-  EXPECT_EQ(TicksToNextReport(), 21);
+  // Standing still: every 21st tick, the same again.
+  EXPECT_EQ(NextReport(), Report(21, {Position("4.000000", 0, "90.0000")}));
+  EXPECT_EQ(NextReport(), Report(21, {Position("4.000000", 0, "90.0000")}));
   // A tempo change goes out on the next tick; a tiny beat change waits.
   HostAt(4.0, 90.5);
-  EXPECT_EQ(TicksToNextReport(), 1);
+  EXPECT_EQ(NextReport(), Report(1, {Position("4.000000", 0, "90.5000")}));
   HostAt(4.0 + 1e-7, 90.5);
-  EXPECT_EQ(TicksToNextReport(), 21);
+  EXPECT_EQ(NextReport(), Report(21, {Position("4.000000", 0, "90.5000")}));
   HostAt(5.0, 90.5);
-  EXPECT_EQ(TicksToNextReport(), 1);
+  EXPECT_EQ(NextReport(), Report(1, {Position("5.000000", 0, "90.5000")}));
   // Playing: every tick, and the stop once more.
   HostAt(5.0, 90.5, true);
   for (int i = 0; i < 3; ++i)
@@ -229,7 +265,25 @@
   // Closing the editor stops the reports.
   plugin->DetachEditor();
   HostAt(5.0, 90.5, true);
-  EXPECT_EQ(TicksToNextReport(30), -1);
+  EXPECT_EQ(NextReport(30), Report(-1, {}));
+}
+
+TEST_F(Feedback, AMovingTransportIsReportedWhereTheLastBlockLeftIt)
+{
+  HostAt(8.0, 100.0, true);
+  OpenEditor();
+  EXPECT_EQ(NextReport(), Report(1, {Position("8.000000", 1, "100.0000")}));
+  // Several blocks between two ticks: one report, of the last block.
+  HostAt(8.25, 100.0, true);
+  HostAt(8.5, 100.0, true);
+  EXPECT_EQ(NextReport(), Report(1, {Position("8.500000", 1, "100.0000")}));
+  // The host loops back.
+  HostAt(2.0, 100.0, true);
+  EXPECT_EQ(NextReport(), Report(1, {Position("2.000000", 1, "100.0000")}));
+  // It stops further on: reported at once, then at the standing-still rate.
+  HostAt(2.75, 100.0);
+  EXPECT_EQ(NextReport(), Report(1, {Position("2.750000", 0, "100.0000")}));
+  EXPECT_EQ(NextReport(), Report(21, {Position("2.750000", 0, "100.0000")}));
 }
 
 TEST_F(Feedback, ThePositionKeepsItsPointUnderACommaLocale)
